The printed month's layout code is harder to follow than it needs to be. One long stretch of `printedmonth` counts the weeks, copies each day's data into a second structure, searches for the label size and places the texts. Empty labels are skipped twice, and the indent of a label's further lines is applied separately when wrapping and when drawing. Please simplify this so that each step stands on its own and each of these rules is stated once. The printed page must stay exactly as it is: the same items, order, positions, sizes and colours.

The second half of `printedmonth` does four jobs in a row. It finds how many weeks the month uses, builds a `Cell` for every position in those weeks, looks for the largest label size at which every cell fits, and then emits the day numbers and labels. Each job is short, but they share local variables such as `rows`, `h`, `cells` and `labelsize`, so changing one means reading all of them.

The clearest duplication is in `Cell`. Its `column`, `day` and `labels` members are refilled from a `DayCell`, which already carries `weekday`, `day` and `labels`. The month grid's header documents `weekday` as the cell's column, 0 for Sunday to 6 for Saturday, which is the same number as `k % 7`. Only `place` is new information, because it says where the cell lies on the page.

I therefore let `Cell` hold its `place` and the `DayCell` itself, as `content`. I keep it by value and not as a pointer or reference. `builddaycells` returns its grid by value, and with a reference the grid would have to outlive the cells. A page has at most 42 cells, so copying a few strings and small arrays for each costs little, and it rules out a dangling reference.

The copying loop also drops empty labels, while `labellines` already skips any label for which `wrappedlines` returns no lines. Once the labels come straight from `content.labels`, an empty slot reaches that second check and is passed over there. A day with one label and three empty slots therefore still yields the lines of its one label and nothing else. I put a short comment at the loop, because it is now the only place where this happens.

The indent is the other rule that is spread out. `labellines` wraps the further lines in `width - indent` but records only a `first` flag, and the drawing loop turns that flag back into `left` or `left + indent`. I replace the flag with an `inset` in twips: 0 for a label's first line and `indent` for the others. The drawing code then adds `line.inset` without knowing why a line is set in. Adding zero to `left` leaves it exactly as it was, so first lines do not move.

For example, take an area 10500 twips wide, which makes each column 1500 wide, and look at 9 December 2026, a Wednesday in column 3. Its cell starts at 4500, so with a `padding` of 60 the day number and the first line of each label stand at 4560. Further lines stand at 4680, because `indent` is 120. Today the conditional expression produces these two numbers. With the inset they come from 4560 + 0 and 4560 + 120.

The text left over after a label's first line is currently rebuilt by joining the remaining wrapped lines. It can be taken directly as `label.mid(first.front().size())`. If 燃えるごみとプラスチック breaks first after 燃えるごみと, both forms give プラスチック, however the remainder was split in the wider width. This relies on `wrappedlines` keeping every character, including a blank at a break, and I have to confirm that before relying on it. The size is counted in `QChar` units, as `mid` expects, so surrogate pairs are handled correctly too.

Counting the weeks moves into `monthcells` along with building the cells. The present code remembers the last cell that has a day and then computes `lastcell / 7 + 1`. I start `rows` at 1 and set it to `k / 7 + 1` whenever cell `k` has a day, so the last such cell decides the result. In December 2026 the 31st falls in cell 32, and both ways give 5 rows and 35 cells. February 2026 starts on a Sunday and ends in cell 27, which gives 4 rows either way.

A grid without days needs a look as well, since `builddaycells` gives one for a month outside 1 to 12. At present `lastcell` stays 0, so one row of seven empty boxes appears. With `rows` starting at 1 the result is the same row, and there is still no division by zero when the height is shared out. I do not want to change that behaviour here.

The search for the label size becomes `pagelabelsize`. It returns the first size in `labelsizes` at which every cell fits, and the last one, 6 points, when none does. Today that fallback is the initial value of a variable which the loop may overwrite before a `break`. Returning from the loop makes both outcomes visible. The search still covers all cells, including those without a day, so nothing that could influence the chosen size is left out.

`adddaytexts` places one day's number and labels, and returns at once for a cell without a day. It keeps adding the line height to `y` for each line, although multiplying by a line index would be possible. The two can differ in the last bits of a double, and this work must not move anything. For the same reason I keep the existing expressions for positions and do not introduce an inset rectangle, whose rounding might tip the comparison in `fits`.

Item order matters, because the page is a list that is replayed in sequence on the preview surface and on the printer. All cell outlines must still come before the first day number. I therefore keep two separate loops in `printedmonth`, one that pushes the boxes and one that calls `adddaytexts`. Merging them would be shorter, but it would interleave boxes and texts and change the page.

The weekday row stays inline. It is a single short loop that repeats none of the rules above, so moving it out would only relocate code. I also leave the repeated wrapping at each tried size alone. Reusing the lines found during the search would mean carrying them next to the chosen size, and that would complicate the very part I am trying to simplify.

The signatures of `printedmonth` and `wrappedlines` do not change, so the print command and the tests call them as before. A test that protects this work should pin the number of boxes for a four-week and a five-week month. It should also check that the outlines precede the day numbers, that a wrapped label's further lines start 120 twips to the right of its first, and that Sunday and Saturday numbers keep their colours. A label containing a blank at a break would cover the direct use of `mid`.

@@ -59,9 +59,7 @@
 struct Cell
 {
     QRectF place;
-    int column = 0;
-    int day = 0;
-    QStringList labels;
+    DayCell content; // the day that stands there, with its column and labels
 };
 
 // The lines of a cell's labels at a label size: each label's first line, then its further
@@ -69,22 +67,23 @@
 struct LabelLine
 {
     QString text;
-    bool first = true;
+    double inset = 0; // twips from the left edge of the cell's texts
 };
 
 std::vector<LabelLine> labellines(const Cell &cell, double size, const TextMeasure &measure)
 {
     const double width = cell.place.width() - 2 * padding;
     std::vector<LabelLine> lines;
-    for (const QString &label : cell.labels) {
+    // An empty label slot wraps to no line at all and is passed over.
+    for (const QString &label : cell.content.labels) {
         const QStringList first = wrappedlines(label, width, size, measure);
         if (first.isEmpty())
             continue;
-        lines.push_back({first.front(), true});
+        lines.push_back({first.front(), 0});
         // The rest of the label is wrapped again in the narrower width of the set-in lines.
-        const QString rest = QStringList(first.mid(1)).join(QString());
+        const QString rest = label.mid(first.front().size());
         for (const QString &line : wrappedlines(rest, width - indent, size, measure))
-            lines.push_back({line, false});
+            lines.push_back({line, indent});
     }
     return lines;
 }
@@ -98,6 +97,56 @@
 {
     const double room = cell.place.bottom() - padding - labeltop(cell, measure);
     return double(labellines(cell, size, measure).size()) * measure.lineheight(size) <= room;
+}
+
+// The cells of the weeks the month uses, and only of those: seven columns of the given width,
+// the weeks sharing the height from top to bottom equally.
+std::vector<Cell> monthcells(const DayCells &daycells, double width, double top, double bottom)
+{
+    int rows = 1;
+    for (int k = 0; k < gridcells; ++k) {
+        if (daycells[std::size_t(k)].day)
+            rows = k / 7 + 1;
+    }
+    const double height = (bottom - top) / rows;
+
+    std::vector<Cell> cells;
+    for (int k = 0; k < rows * 7; ++k) {
+        cells.push_back({QRectF(width * (k % 7), top + height * (k / 7), width, height),
+                         daycells[std::size_t(k)]});
+    }
+    return cells;
+}
+
+// One label size for the whole page: the largest at which every day's labels fit, or the
+// smallest there is when they fit at none.
+double pagelabelsize(const std::vector<Cell> &cells, const TextMeasure &measure)
+{
+    for (double size : labelsizes) {
+        if (std::all_of(cells.begin(), cells.end(),
+                        [&](const Cell &cell) { return fits(cell, size, measure); }))
+            return size;
+    }
+    return labelsizes[std::size(labelsizes) - 1];
+}
+
+// Puts the day's number and, below it, its labels on the page; nothing for a cell without a
+// day.
+void adddaytexts(shared::drawing::Page &page, const Cell &cell, double labelsize,
+                 const TextMeasure &measure)
+{
+    using shared::drawing::text;
+    const DayCell &content = cell.content;
+    if (!content.day)
+        return;
+    const double left = cell.place.left() + padding;
+    page.push_back(text({left, cell.place.top() + padding}, QString::number(content.day), daysize,
+                        dayink(content.weekday)));
+    double y = labeltop(cell, measure);
+    for (const LabelLine &line : labellines(cell, labelsize, measure)) {
+        page.push_back(text({left + line.inset, y}, line.text, labelsize));
+        y += measure.lineheight(labelsize);
+    }
 }
 
 } // namespace
@@ -154,54 +203,15 @@
         page.push_back(text({x, weekdaytop + padding}, name, weekdaysize, weekdayink(c)));
     }
 
-    // Only the weeks the month uses.
-    const DayCells daycells = builddaycells(year, month, table);
-    int lastcell = 0;
-    for (int k = 0; k < gridcells; ++k) {
-        if (daycells[std::size_t(k)].day)
-            lastcell = k;
-    }
-    const int rows = lastcell / 7 + 1;
     const double gridtop = weekdaytop + weekdayheight;
-    const double h = (area.height() - gridtop) / rows;
-
-    std::vector<Cell> cells;
-    for (int k = 0; k < rows * 7; ++k) {
-        const DayCell &daycell = daycells[std::size_t(k)];
-        Cell cell;
-        cell.column = k % 7;
-        cell.place = QRectF(w * cell.column, gridtop + h * (k / 7), w, h);
-        cell.day = daycell.day;
-        for (const QString &label : daycell.labels) {
-            if (!label.isEmpty())
-                cell.labels << label;
-        }
-        cells.push_back(cell);
+    const std::vector<Cell> cells =
+        monthcells(builddaycells(year, month, table), w, gridtop, area.height());
+    for (const Cell &cell : cells)
         page.push_back(box(cell.place.topLeft(), cell.place.bottomRight(), gridcolour));
-    }
-
-    // One label size for the whole page: the largest at which every day's labels fit.
-    double labelsize = labelsizes[std::size(labelsizes) - 1];
-    for (double size : labelsizes) {
-        if (std::all_of(cells.begin(), cells.end(),
-                        [&](const Cell &cell) { return fits(cell, size, measure); })) {
-            labelsize = size;
-            break;
-        }
-    }
-
-    for (const Cell &cell : cells) {
-        if (!cell.day)
-            continue;
-        const double left = cell.place.left() + padding;
-        page.push_back(text({left, cell.place.top() + padding}, QString::number(cell.day), daysize,
-                            dayink(cell.column)));
-        double y = labeltop(cell, measure);
-        for (const LabelLine &line : labellines(cell, labelsize, measure)) {
-            page.push_back(text({line.first ? left : left + indent, y}, line.text, labelsize));
-            y += measure.lineheight(labelsize);
-        }
-    }
+
+    const double labelsize = pagelabelsize(cells, measure);
+    for (const Cell &cell : cells)
+        adddaytexts(page, cell, labelsize, measure);
     return page;
 }
 
